The player window tells the editor which slide a show ended on, but the exit test only starts a show at slot 0 and expects 0 back. A window that always reported 0 would pass, and the sound position sent with the slot goes unchecked. Please cover the hand-back properly: leaving with Escape from the first and from the second slide, and closing the window after moving on from the first slide to the second. The tests should confirm the slide reported and that, without a sound file, the sound position is -1.

`exitTwiceReturnsToTheEditor` starts a manual show at slot 0, waits until the centre pixel is red, sends Escape twice and reads the first argument of `showEnded`. That argument is compared with 0. The value 0 is also what an unset or hard-wired slot would give, so the comparison says little about whether the window reports the right slide. The second argument of the signal, the sound position, is not read at all in this test.

With concrete values, suppose the window emitted `showEnded(0, 0.0)` whatever was on screen. The present test still passes, because `ended.at(0).at(0).toInt()` is 0 and nothing looks at the rest. Once the same steps also run from slot 1, the expected slot is 1 and the faulty window gives 0, so it fails. Even in the run from slot 0 it fails, because the second argument must be -1.0 and the faulty window sends 0.0.

The exit sequence is the same for either slide, so I turn the test into a data-driven one with a slot and a colour column instead of copying its body. Slot 0 keeps red, `qRgb(255, 0, 0)`, and slot 1 gets blue, `qRgb(0, 0, 255)`, which are the colours the `Player` fixture fills the two pictures with. Waiting for the colour matters, because `showEnded` is documented to report -1 when no slide was shown. The existing checks on the prompt, the pointer and the editor then run for both rows, and none of them is weakened.

Starting at slot 1 still leaves one fault undetected: a window that reports the slot the show began with would pass both rows. That is the mistake I consider most plausible, and it would put the editor back on the wrong slide after any show in which the user moved on. So I also want a show that begins at slot 0, moves to slot 1 by a key and then ends. For such a show the right answer is 1, and the starting slot gives 0.

For moving on I use Page Up. In the default `KeyAssignments` it is the key for the left mouse button, and the show treats that button as the request for the next slide. I send a key release because commands from keys act on release, as the Escape steps already rely on. I stop at the second slide on purpose: another Page Up would run past the last picture, and what the show does there probably involves an end-of-show step that this test has no need to enter.

The context's clock is a `FakeClock` whose time changes only when a test sets it. A fade into the second slide would therefore never progress, and the wait for blue would run into its timeout. Moving the clock by hand would work, but it would tie the test to the length of a transition. Giving the second slide the transition "Cut" in the `Player` constructor is simpler, since a slot with "Cut" has no transition. Every test that uses `Player` gets this setting. I expect none of them to depend on how the second slide comes in, but that has to be checked.

I end the second show by closing the window, not with Escape. Closing goes through the window's close event and is meant to end the show as Exit does, so it should emit the same signal with the same values. The test checks that `ended` is empty before the close and holds exactly one entry afterwards. That rules out both a premature end on Page Up and a doubled signal on close. It also checks that the window is hidden and the editor is visible again.

The sound position is -1 in all these cases because `Player` sets no `SoundFile`, and the signal is documented to carry -1 then. I leave out a show with a sound file: it depends on how the show treats a file that may not exist on disk, which is a separate question. Only the test program changes, and the player itself needs nothing new, since `SelectedSlide`, `showEnded` and `close` are already available.

@@ -14,7 +14,9 @@
 class TestSlideshowForm : public QObject {
     Q_OBJECT
 private slots:
+    void exitTwiceReturnsToTheEditor_data();
     void exitTwiceReturnsToTheEditor();
+    void closingHandsBackTheSlideMovedTo();
     void setZoomShowsThePointer();
     void aShowHoldsOffTheScreensaver();
     void recordingHintsAtItsKeys_data();
@@ -37,6 +39,8 @@
             slideshow.slides[i].Name = dir.filePath(QStringLiteral("p%1.bmp").arg(i));
             picture.save(slideshow.slides[i].Name, "BMP");
         }
+        // The fake clock stands still, so a transition into the second slide would never end.
+        slideshow.slides[1].Transition = QStringLiteral("Cut");
         context.programFolder = dir.path(); // no pointer image there
         editor.show();
     }
@@ -44,27 +48,61 @@
 
 } // namespace
 
+void TestSlideshowForm::exitTwiceReturnsToTheEditor_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("first slide") << 0 << qRgb(255, 0, 0);
+    QTest::newRow("second slide") << 1 << qRgb(0, 0, 255);
+}
+
 void TestSlideshowForm::exitTwiceReturnsToTheEditor() {
+    QFETCH(int, slot);
+    QFETCH(QRgb, colour);
     Player player;
     QSignalSpy ended(&player.form, &SlideshowForm::showEnded);
-    player.form.StartShow(PlayMode::Manual, 0);
+    player.form.StartShow(PlayMode::Manual, slot);
     QVERIFY(player.form.isVisible());
     QVERIFY(!player.editor.isVisible());
     QCOMPARE(player.form.cursor().shape(), Qt::BlankCursor);
     // The picture arrives from the worker thread.
     QTRY_COMPARE_WITH_TIMEOUT(
         player.form.controller().frame().pixel(player.form.width() / 2, player.form.height() / 2),
-        qRgb(255, 0, 0), 10000);
+        colour, 10000);
 
     QTest::keyRelease(&player.form, Qt::Key_Escape);
     QVERIFY(player.form.LblQuit()->isVisible());
     QCOMPARE(player.form.LblQuit()->size(), QSize(157, 45));
     QTest::keyRelease(&player.form, Qt::Key_Escape);
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    QCOMPARE(ended.at(0).at(0).toInt(), slot);
+    QCOMPARE(ended.at(0).at(1).toDouble(), -1.0); // the slideshow has no sound file
     QVERIFY(!player.form.isVisible());
     QVERIFY(player.editor.isVisible());
     QVERIFY(!player.form.LblQuit()->isVisible());
+}
+
+// The editor is told the slide on screen at the end, not the one the show began with.
+void TestSlideshowForm::closingHandsBackTheSlideMovedTo() {
+    Player player;
+    QSignalSpy ended(&player.form, &SlideshowForm::showEnded);
+    player.form.StartShow(PlayMode::Manual, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        player.form.controller().frame().pixel(player.form.width() / 2, player.form.height() / 2),
+        qRgb(255, 0, 0), 10000);
+
+    QTest::keyRelease(&player.form, Qt::Key_PageUp); // moves on, as the left button does
+    QTRY_COMPARE_WITH_TIMEOUT(
+        player.form.controller().frame().pixel(player.form.width() / 2, player.form.height() / 2),
+        qRgb(0, 0, 255), 10000);
+    QCOMPARE(player.form.controller().SelectedSlide(), 1);
+    QVERIFY(ended.isEmpty());
+
+    player.form.close();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QCOMPARE(ended.at(0).at(1).toDouble(), -1.0);
+    QVERIFY(!player.form.isVisible());
+    QVERIFY(player.editor.isVisible());
 }
 
 void TestSlideshowForm::setZoomShowsThePointer() {
